The check of JACK's shared files can call a damaged store healthy. If the process ignores SIGCHLD, or another part of it collects the child first, the child's crash is lost and checkJackSharedFiles returns an empty string, so the caller goes on to open a client that can crash the whole program. The check is also skipped wherever pidfd_open fails, as on kernels before 5.3. A crash or hang should be reported in these situations too, within the same bound. If the way the child died cannot be learned, the reason should say so.

checkJackSharedFiles forks a child that attaches to the JACK files, then judges those files by how the child ended. The verdict rests on `status`, which starts at 0 and is filled in by waitpid. The loop around waitpid repeats only on EINTR, so any other failure leaves the loop with `status` still 0. For the wait macros, 0 is a normal exit with code 0, which is exactly the value that means healthy here.

That failure can really happen. When a process ignores SIGCHLD, the kernel discards its children as they end, and waitpid then fails with ECHILD. The same happens when another thread calls waitpid for any child and collects this one first. Suppose the store is cut short and the child dies of SIGBUS. With the default disposition, waitpid fills in the signal and the function reports a crash with "Bus error". With SIGCHLD ignored, waitpid returns -1, `status` stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns an empty string. The JACK client runs this check with its own bound and treats a non-empty result as damage, so it would probably go on to open a client in the parent.

pidfd_open has a related weakness. It is called after the fork, so a child that has already crashed and been discarded makes it fail with ESRCH. The code treats a failed call as "no check possible" and returns an empty string, just as it does on a kernel before 5.3. Checking only the result of waitpid would therefore leave the quickest crashes unreported in a process that ignores SIGCHLD.

Setting SIGCHLD back to its default around the fork is no good answer. The disposition belongs to the whole process, and a library function that changes it for a moment would affect children of other threads. Treating ECHILD as damage would be wrong as well, because a healthy child is discarded in the same way, and a good store would then be refused. The evidence has to come from the child itself.

So I give the child a pipe. Once jack_client_open has returned, and any client has been closed, the child writes one byte and calls _exit. The parent closes its own write end and polls the read end. If the child came through, a byte is there to read. If it died earlier, the kernel closes its descriptors, poll wakes with POLLHUP, and read returns 0. If it hangs, neither happens and poll reaches the deadline. None of this depends on who collects the child, and the bounded wait no longer needs a pidfd, so the check also runs on older kernels.

Under the new lines, the SIGBUS example with SIGCHLD ignored goes like this: poll returns 1, read returns 0, `cameThrough` is false and `collected` is -1. The result is the crash message with "cause unknown" where the signal name would stand, because `status` holds nothing then. With the default disposition `collected` equals the child's pid, and the message still says "Bus error". A healthy store gives read the value 1 and an empty result in both situations.

Descriptors need some care. The pipe is created with O_CLOEXEC, so a program started by another thread does not keep the write end. A bare fork in another thread could still hold a copy for a while, and a crash might then be reported as a hang; the files would still be called damaged, and a healthy child's byte would arrive regardless. The parent reads only after poll says the pipe is ready, so the read does not block. If fork fails, both ends are closed before the function returns empty. A failed pipe2 also returns empty, since no check can run then.

Two smaller consequences follow. A child that exits with status 0 without writing its byte now counts as failed, which is right, because it never got past the attach. The comment saying that the child calls nothing but libjack and _exit() also has to change, since it now calls write too. That call is safe after a fork in a threaded program. The timeout branch keeps its SIGKILL and its text.

A test should set SIGCHLD to SIG_IGN, damage the store, and require the word "damaged" in the result, then restore the old disposition. Its counterpart should run a healthy store with SIGCHLD ignored and require an empty string, which guards against treating every ECHILD as a fault. With the default disposition, a crash should still name its signal. The path without pidfd_open needs no test of its own, because the wait is the same on every kernel.

@@ -4,10 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +17,9 @@
 
 // The child: a client of a server that does not exist makes libjack attach
 // to the shared files and then fail, registering nowhere. The parent's other
-// threads are not in the child, so it calls nothing but libjack and _exit().
-[[noreturn]] void attachAndExit(const char* serverName) {
+// threads are not in the child, so it calls nothing but libjack and plain
+// system calls. One byte written to `report` says that it came through.
+[[noreturn]] void attachAndExit(const char* serverName, int report) {
     // Dying here is the answer, not a fault to inspect: no core file.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -26,16 +27,18 @@
     const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     if (jack_client_t* client = jack_client_open("qel-files-check", options, &status, serverName))
         jack_client_close(client);
-    ::_exit(0);
+    const char byte = 1;
+    ::_exit(::write(report, &byte, 1) == 1 ? 0 : 1);
 }
 
-// Waits up to `bound` for the child behind `pidfd` to end.
-bool waitForEnd(int pidfd, std::chrono::milliseconds bound) {
+// Waits up to `bound` for the child at the other end of `report` to come
+// through or to die: its byte makes the pipe readable, its death hangs it up.
+bool waitForEnd(int report, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ended{pidfd, POLLIN, 0};
+        pollfd ended{report, POLLIN, 0}; // POLLHUP is reported unasked
         const int ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready == 1)
             return true;
@@ -53,32 +56,38 @@
 std::string checkJackSharedFiles(std::chrono::milliseconds bound) {
     // Made before the fork: the child allocates nothing of its own.
     const std::string serverName = "qel-no-server-" + std::to_string(::getpid());
+    // The verdict comes through a pipe, not from waitpid(): where SIGCHLD is
+    // ignored, or another thread collects the child, its status is lost.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return {}; // no check possible; libjack is tried as it is
     const pid_t child = ::fork();
     if (child == 0)
-        attachAndExit(serverName.c_str());
+        attachAndExit(serverName.c_str(), report[1]);
+    // Left open here, the write end would hide the child's death.
+    ::close(report[1]);
+    const bool ended = child > 0 && waitForEnd(report[0], bound);
+    char byte = 0;
+    const bool cameThrough = ended && ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
     if (child < 0)
         return {}; // no check possible; libjack is tried as it is
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    // Without a pidfd (a kernel before 5.3) no wait here could be bounded.
-    const bool ended = pidfd >= 0 && waitForEnd(pidfd, bound);
-    if (pidfd >= 0)
-        ::close(pidfd);
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    while ((collected = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (pidfd < 0)
-        return {}; // no check possible; libjack is tried as it is
     if (!ended)
         return "JACK's shared files hang a client that opens them (" + storePath() +
                " is damaged; it is made afresh once removed while no JACK server runs)";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (cameThrough)
         return {};
+    std::string how = "cause unknown";
     // A sanitizer's handler turns the crash into an exit status.
-    const std::string how = WIFSIGNALED(status)
-                                ? ::strsignal(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (collected == child)
+        how = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
     return "JACK's shared files crash a client that opens them (" + how + "; " + storePath() +
            " is damaged; it is made afresh once removed while no JACK server runs)";
 }
